A test that plays the road can leave the test process different from how it found it. An environment variable set for the run is gone afterwards, even if it had a value before. If the run throws, standard output stays captured and the screens' hook stays installed. Whatever the outcome, all three should be put back, so that one road cannot disturb the tests after it.

Two things in this file change process-wide state, and neither undoes the change reliably. ScopedEnv calls setenv in its constructor and unsetenv in its destructor, without looking at what the variable held before. The road itself calls CaptureStdout, runs the GameApp, then calls GetCapturedStdout and sets RoadScreens::OnScreen() to nullptr as plain statements. Those last two statements run only if app.Run() returns.

The environment case shows with simple values. Suppose a variable holds "German" when a ScopedEnv sets it to "Russian". Today the variable is unset once the object is gone, so later tests in the process lose the "German" they were started with. This matters because Settings reads TICKLE_SETTING_ variables above both the settings file and the registered defaults. With the earlier value kept in an optional, the destructor sets "German" again. A variable that was absent is still unset, as now. An empty value is different from an absent one: getenv returns a non-null pointer for it, so it comes back as empty. The value has to be copied into a string before setenv runs, because the pointer from getenv may not survive that call.

The second case needs an exception from Run or from the hook that checks a screen. GoogleTest catches exceptions from a test body by default and goes on to the next test. The hook then still refers to locals of a function that has been left, and the stdout capturer is still active. GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout is a fatal error that ends the process. One failed road would therefore take the remaining tests with it instead of being reported as a single failure.

I considered a try/catch around Run, but it would repeat the same clean-up in two paths. The file already has a scope object for the environment, so a second small one for the capture fits better. It starts the capture when constructed, and its End() clears the hook and returns the text. Its destructor calls End() only if nobody has done so, because the capture must not be collected twice. On a normal run End() is called right after Run, so status, out and the checks that follow get what they get today. When Run throws, the captured text is dropped, and GoogleTest reports the exception.

Declaration order matters here. The capture object is declared before app, so during unwinding the app is destroyed first and the hook is cleared afterwards, while the locals it refers to, declared earlier still, are alive. The optional needs its own include. I am not adding a separate test: a case for the throwing path would need a way to make Run throw, and the existing roads already exercise the normal path. If a check is wanted later, it should pin down that a variable set beforehand has its old value after the scope ends.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/GameApp.h"
 #include "app/RoadScreens.h"
@@ -34,14 +35,42 @@
 // Game time the road may take at most (it takes far less).
 constexpr double kRoadSeconds = 3600;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; then it is again as it was before.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
 
  private:
   const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// Captures the standard output of a road. At the road's end, also when the run throws, the
+// capture stops and the screens' hook, which refers to the test's locals, is taken away.
+class RoadCapture {
+ public:
+  RoadCapture() { ::testing::internal::CaptureStdout(); }
+  ~RoadCapture() {
+    if (!ended_) End();
+  }
+  // What the road printed; to be called once.
+  std::string End() {
+    ended_ = true;
+    RoadScreens::OnScreen() = nullptr;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool ended_ = false;
 };
 
 class RoadTest : public engine::testing::EngineFixture {};
@@ -139,11 +168,10 @@
     for (const auto& problem : screen.Problems())
       if (!ByDesign(name, problem)) found.push_back(problem);
   };
-  ::testing::internal::CaptureStdout();
+  RoadCapture capture;
   GameApp app(o);
   const int status = app.Run();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  RoadScreens::OnScreen() = nullptr;
+  const std::string out = capture.End();
 
   EXPECT_EQ(status, 0);
   for (const auto& [screen, found] : problems) EXPECT_THAT(found, IsEmpty()) << "on the screen " << screen;
